The drag code decides when the pet has been let go through several separate flags that are set and read across the frame loop. The comment that explains the stillness rule stands in the branch for a release that was seen, where it is false. The stillness time is worked out twice, and the release speed is computed inline after the loop. Please make the release decision and the speed calculation readable on their own, each in one place, with its comments where they apply. Drags must end at the same moment and with the same speed as today.

The drag loop has to answer one question in every frame: has the user let go of the pet? Today the answer is spread over `drag_end_seen`, `button_was_down`, `up_seen`, `first_up_t`, `last_down` and `down`, all declared before the loop. Some are written in the button branches, one in the message loop, one after the `break` check, and three are read again after the loop. To check a single rule I have to follow all six through a complete iteration.

The comments make this harder. The text that says the button has not been seen down, so stillness decides, sits inside the branch taken when `drag_end_seen || button_was_down` holds. When `button_was_down` is true, that text is the opposite of the truth. It belongs to the `else if` below, which compares the stillness time with `kStillAfterMove` or `kStillNeverMoved`. Anyone who adjusts the limits from that comment would be looking at the wrong branch.

Some of the state is also redundant. An up reading that directly follows a down reading always sets `ends`, and the loop then breaks. So if the loop reaches an up reading and `last_down` has a value, the previous frame must have read down, because an earlier up reading after a down one would already have ended the drag. `button_was_down` therefore says nothing at that point that `last_down` does not say already.

`up_seen` can go for a similar reason. It exists so that `first_up_t` is taken from the first reading of an unbroken run of up readings. A down reading clears `up_seen` but leaves the old `first_up_t` in place, which is why the code after the loop has to test `!down` before it trusts the value. If a down reading resets `first_up_t` itself, an empty optional means that no run of up readings is going on, and both `up_seen` and the later test become unnecessary.

So I put the decision into a small struct, `ReleaseWatch`, with three pieces of state: `page_end`, `last_down` and `first_up_t`. `button_down` records the instant and resets `first_up_t`. `button_up` starts the run if there is none, returns true when the page has reported its end or a down reading came earlier, and otherwise lets stillness decide. The misplaced comment moves directly above the stillness comparison, which is the only case it describes.

I considered moving only the comment. That would correct the false statement, but the flags would stay scattered and the next reader would still have to reconstruct how they depend on each other. I also considered moving the whole frame loop into a function of its own. That would carry the window reading and the pacing along with it, although those are not what makes the release rule hard to follow, so I leave the loop where it is.

The speed calculation is the other piece that stands well alone. It needs only the samples and the instant at which the motion counts as over, so it becomes `velocity_before`, which returns a `DragVelocity` in pixels per second. The filter on `kVelocityWindow` and the minimum span `kShortestSpan` keep their exact comparisons. A single sample has a span of zero and returns zero before any division. The check on `latest` can go, because it is set whenever `earliest` is.

The stillness time is currently written out twice, once in the stillness condition and once just before `release_pet`. Both use the same `t`, `moved` and `last_move_t`, since nothing after the loop changes them. I compute `still` once per frame, before the button is read, and declare it outside the loop. After the `break` it holds the value of the last frame, which is the one that belongs in `ReleaseRecord`. I pass `moved` to `button_up` separately, because it selects which of the two limits applies.

Take an ordinary throw. The button reads down until the frame before 1.00 s and up at 1.00 s, and the samples that pass the filter run from x = 100 at 0.90 s to x = 160 at 1.00 s. Today `button_was_down` is true, so the drag ends, `first_up_t` is 1.00 and `vx` is 600 pixels per second. With the new code `last_down` has a value, so `button_up` returns true, `first_up_t` is again 1.00 because the down readings had reset it, and `velocity_before` returns 600 for x.

Now take a button that never reads down. The window last moves at 1.00 s and the page sends no `drag_end`. Today `first_up_t` stays at the first frame, time 0, and the drag ends in the first frame from 1.25 s on. At most one sample lies at or before time 0, so the speed is zero. In the new code `last_down` is empty, `still` reaches the same limit in the same frame, and `first_up_t` is still 0, so the speed is zero again. If the window had never moved, both versions would end from 1.2 s on.

The mixed case needs care: up readings at the start, then down, then up. The first readings start a run, and the down reading has to discard it, or the speed would be measured up to the wrong instant. The reset in `button_down` does that. The same reset covers a drag that reaches `kLongestDrag` with the button still held: `first_up_t` is empty, so `value_or(t)` gives the last frame, just as the present `!down` test does.

A `drag_end` message keeps its meaning. It is remembered from whichever frame it arrives in, and it ends the drag only in a frame where the button reads up, because `page_end` is consulted only in `button_up`. The other messages that arrive during the drag are still taken from the receiver and dropped. The comment about this in the message loop stays correct, so I leave it alone.

The order of outside calls matters for tests that use a virtual clock or a scripted platform. The button is still read once per frame after the messages are drained, and `engine.now()` is still called for `last_down` only when the button reads down. The display link still stops before the speed is computed, and `dragged` is still cleared before `release_pet`. The new struct and function touch neither the platform nor the clock, so they cannot change that sequence.

`release_pet` treats a release of 1400 stage units per second or more as a throw, so a changed speed would show in the pet's behaviour. Tests can pin this through `handle_pet_input`: a seen release with the expected speed, a run of up readings broken by a down reading, a button that is never seen down and ends by stillness at both limits, a `drag_end` that arrives while the button is held, and the time limit with the button down. All of them should give the same result before and after this work.

@@ -41,6 +41,29 @@
     double x = 0;
     double y = 0;
 };
+
+// Pixels per second.
+struct DragVelocity {
+    double x = 0;
+    double y = 0;
+};
+
+// The window's velocity over the last kVelocityWindow seconds before `end`.
+DragVelocity velocity_before(const std::deque<Sample>& samples, double end) {
+    const Sample* earliest = nullptr;
+    const Sample* latest = nullptr;
+    for (const Sample& s : samples) {
+        if (s.t < end - kVelocityWindow || s.t > end) continue;
+        if (!earliest) earliest = &s;
+        latest = &s;
+    }
+    // Too short a span would blow up pixel rounding, and a single sample would divide by zero;
+    // both leave the speed at zero. Moving from x = 100 to 160 in 0.1 s gives 600 pixels per
+    // second.
+    if (!earliest || latest->t - earliest->t < kShortestSpan) return {};
+    const double span = latest->t - earliest->t;
+    return {(latest->x - earliest->x) / span, (latest->y - earliest->y) / span};
+}
 
 // A drop near a free screen edge asks the pet to hide there at the next decision.
 std::optional<Side> edge_to_hide_at(const PetApp& app) {
@@ -67,6 +90,29 @@
     return std::nullopt;
 }
 
+// Decides when the pet has been let go, from one reading of the left button per frame.
+struct ReleaseWatch {
+    bool page_end = false;  // the page sent its drag_end
+    std::optional<Clock::time_point> last_down;
+    std::optional<double> first_up_t;  // start of the unbroken run of up readings, if one is going on
+
+    void button_down(Clock::time_point now) {
+        last_down = now;
+        first_up_t.reset();
+    }
+
+    // True when this up reading ends the drag; `still` is the seconds since the window last moved.
+    bool button_up(double t, double still, bool moved) {
+        if (!first_up_t) first_up_t = t;
+        // The first up reading after a down one is a release that was seen, and the drag ends there.
+        if (page_end || last_down) return true;
+        // The button has not been seen down, so its up reading alone proves no release and
+        // stillness decides. A window last moved at 1.00 s ends the drag from 1.25 s on; one that
+        // has not moved ends it from 1.2 s on.
+        return still >= (moved ? kStillAfterMove : kStillNeverMoved);
+    }
+};
+
 // Runs the whole drag inside one engine turn: the loop returns here once per frame until the
 // release, the stillness limit or the longest drag, and whatever message release_pet produces goes
 // back to the caller.
@@ -95,14 +141,9 @@
     std::deque<Sample> samples;
     bool moved = false;
     double last_move_t = 0;
-    bool drag_end_seen = false;
-    // The previous frame's reading; down then and up now means a release was seen.
-    bool button_was_down = false;
-    bool up_seen = false;
-    std::optional<double> first_up_t;
-    std::optional<Clock::time_point> last_down;
+    ReleaseWatch release;
     double t = 0;
-    bool down = false;
+    double still = 0;  // seconds since the window last moved, or since the drag began
     for (;;) {
         t = seconds_of(engine.now() - began);
         // The window as the window system has it now (a failed read skips this sample).
@@ -128,55 +169,25 @@
         while (auto msg = engine.receiver.try_recv()) {
             // Remembered for the rest of the drag, but it takes effect in a frame where the button
             // reads up.
-            if (msg->kind == EngineMsg::Kind::Input && msg->input == PetInputKind::DragEnd) drag_end_seen = true;
-        }
-        down = app.platform->left_button_down();
+            if (msg->kind == EngineMsg::Kind::Input && msg->input == PetInputKind::DragEnd) release.page_end = true;
+        }
+        still = t - (moved ? last_move_t : 0);
         bool ends = false;
-        if (down) {
-            up_seen = false;
-            last_down = engine.now();
+        if (app.platform->left_button_down()) {
+            release.button_down(engine.now());
         } else {
-            // Kept from the first reading of an unbroken run of up readings; a down reading clears
-            // `up_seen` and lets it be set again.
-            if (!up_seen) first_up_t = t;
-            if (drag_end_seen || button_was_down) {
-                // The button has not been seen down, so its up reading alone proves no release and
-                // stillness decides. A window last moved at 1.00 s ends the drag from 1.25 s on;
-                // one that has not moved ends it from 1.2 s on.
-                ends = true;
-            } else if (t - (moved ? last_move_t : 0) >= (moved ? kStillAfterMove : kStillNeverMoved)) {
-                ends = true;
-            } else {
-                up_seen = true;
-            }
+            ends = release.button_up(t, still, moved);
         }
         // The time limit holds even while the button still reads down.
         if (ends || t >= kLongestDrag) break;
-        button_was_down = down;
         frame_pacer(engine, pacer);
     }
     app.platform->set_display_link_running(false);
 
-    // After a release seen by the button this is the last frame. If the button read up from the
-    // first frame on, it is that first frame, so at most one sample qualifies below and the
+    // After a release seen by the button the motion ends at the last frame. If the button read up
+    // from the first frame on, it ends at that first frame, so at most one sample qualifies and the
     // velocity stays zero.
-    const double end = first_up_t && !down ? *first_up_t : t;
-    double vx = 0;
-    double vy = 0;
-    const Sample* earliest = nullptr;
-    const Sample* latest = nullptr;
-    for (const Sample& s : samples) {
-        if (s.t < end - kVelocityWindow || s.t > end) continue;
-        if (!earliest) earliest = &s;
-        latest = &s;
-    }
-    // Too short a span would blow up pixel rounding, and a single sample would divide by zero;
-    // both leave the speed at zero. Moving from x = 100 to 160 in 0.1 s gives 600 pixels per
-    // second.
-    if (earliest && latest && latest->t - earliest->t >= kShortestSpan) {
-        vx = (latest->x - earliest->x) / (latest->t - earliest->t);
-        vy = (latest->y - earliest->y) / (latest->t - earliest->t);
-    }
+    const DragVelocity velocity = velocity_before(samples, release.first_up_t.value_or(t));
     // Cleared before release_pet runs, so the release no longer sees the pet as dragged.
     app.state->with([](PetFields& f) { f.dragged = false; });
 
@@ -184,8 +195,8 @@
     if (!busy_at_start && !is_dnd(app) && pet::read_pet_config(app).hide_edges) {
         engine.pending_edge_side = edge_to_hide_at(app);
     }
-    const double still = t - (moved ? last_move_t : 0);
-    MoveOutcome outcome = release_pet(engine, busy_at_start, ReleaseRecord{still, last_down}, vx, vy);
+    MoveOutcome outcome =
+        release_pet(engine, busy_at_start, ReleaseRecord{still, release.last_down}, velocity.x, velocity.y);
     return std::move(outcome.message);
 }
 
